Some GameManager tests bury their scenario under scaffolding. The fatal-hit test loops over positional brace pairs and relaunches the app for each, and most of its checks do not say whether vibration was on or off when they fail. The network test loops the same way and identifies a case only by an integer. Both tests of the store links create the config folder and write the settings file by hand. Each scenario should read directly, and a failure should identify its case. Vibration on and off should be reported as separate tests, with every present check kept.

The fatal-hit test declares a local Case struct with a bool and an int, then iterates over Case{true, 2} and Case{false, 0}. To know what the 2 means, I have to go back to the struct and its comment, "after the two hits". The loop body is a complete scenario: it launches an app, makes a GameManager, sets deviceVibration, makes a jet and hits it twice. In effect, two tests share one name.

The cost shows when something breaks. The loop makes four checks per case, and only the last one, on VibrationCount, streams the value of c.vibration. If canPlayerRestore were still true after the first hit, the failure would point at a line that runs for both cases, with nothing to say which one was active. The same holds for the activeSelf check and for the search for "jet", whose messages are the same in both passes.

The loop also has to work around the fixture. Its own comment explains that the first case uses up the continue and that the totals need a vibration count starting at zero, so it calls StartApp again on each pass. A separate test gives that isolation without the explanation, because each test launches its own app anyway. The relaunch inside the loop exists only because two cases are packed into one body.

I therefore want two tests, one with deviceVibration true and one with it false. The existing name, FatalHitOffersTheContinueOnceThenEndsTheRun, stays with the vibrating case, so a filter on that name still selects the main scenario. The silent case gets a name that says what it is about. A failure in any of the shared checks then carries the case in the test name, and no extra message is needed.

The two cases still share the whole sequence of hits, and I do not want two copies of it. The silent case must keep its checks on canPlayerRestore, on the deactivated jet and on the jet's removal, since the loop makes them today. Reducing it to the vibration count alone would loosen the suite. So the sequence moves into a protected fixture method that takes the GameManager, and each test adds its own expected count after the call.

That method uses only EXPECT macros, as the loop body does. This matters because a fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on regardless. With nonfatal checks the control flow matches the loop: every check runs and the vibration count is still compared at the end. The count is also still read after the frame that follows the second hit, because the method ends with Frames(1) and the search for the jet.

Here are the two cases with their values. With deviceVibration true, the first hit leaves canPlayerRestore false and the jet inactive. The jet is then activated again, the second hit removes it after one frame, and VibrationCount is 2. With deviceVibration false, the jet goes through the same states and the count is 0. The present lines and the new ones expect exactly these results; the difference is that each count now stands next to the switch that causes it.

Value-parameterized tests are the obvious alternative, since googletest offers TEST_P for tables like this. I decide against them here. GameCoreFixture builds its temporary folder from the suite name and the test name, and parameterized names contain slashes, so the folder would become a nested path and its parent would probably be left behind after TearDown. Two plain tests avoid that, and for two cases they are also shorter to read.

A SCOPED_TRACE inside the loop would be the smallest remedy for the unclear failures. It would label every check, but it would keep the positional pairs, the relaunch and the comment that justifies it. A failing run would also still report one test for two behaviours. That treats the symptom and leaves the test as hard to read as before.

The network test has the same shape on a smaller scale. It pairs each NetworkReachability value with a bool, loops over three of them and streams static_cast<int>(c.reachability) to tell them apart. For the carrier case that prints 1, which means nothing until someone looks up the enum. Nothing in this loop needs a fresh app, so I do not split the test; I only unroll it.

Unrolled, each override is followed by its own check: NotReachable expects false, and ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork each expect true. The order of the overrides stays the same, and so does the final reset to std::nullopt. If the carrier case failed, googletest would report the line directly below the override that names it, so the integer is no longer needed. The result is also shorter than the struct and loop it replaces.

The third piece of scaffolding is the settings file. Two tests create the config folder and then stream a raw string into a temporary std::ofstream. The first of them needs a comment to explain that the temporary closes at the end of the statement, while the second relies on the same fact without saying so. The timing matters, because the file has to be complete before StartApp launches an app that may read it.

I move the folder creation and the write into one fixture method that takes the JSON text as a std::string_view, and the lifetime comment goes with them. The file is closed by the time the method returns, so either test can call StartApp afterwards. The relaunch test keeps its order: it reads firstLink under the first app, writes the new identifier, and only then starts again. In the other test I put one JSON key on each line, which changes only whitespace between tokens, so the parsed values are the same. The new parameter type calls for the string_view header.

The class comment needs a correction too, because it says that a loop needing a clean state calls StartApp again for each case, and after this no such loop remains. It should say that such a case is a test of its own. What the tests have to pin down is unchanged: the counts 2 and 0, the jet's two outcomes, the three reachability answers and the links built from the settings. Nothing in the game code is involved, and the only thing someone running the suite should notice is one more test in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
@@ -23,10 +24,37 @@
 // Checks the game state object inside a real headless app: its single instance, the list of owned
 // jets, what a fatal hit does, and its lookups of other objects. A test either starts on the
 // splash scene, which brings its own instance, or starts without a scene and makes one by hand.
-// The instance pointer and the device settings belong to a launch, so a loop that needs a clean
-// state calls StartApp again for each case. Removed objects are gone only after a frame, which is
-// why checks for absence follow Frames(1).
-class GameManagerTest : public GameCoreFixture {};
+// The instance pointer and the device settings belong to a launch, so a case that needs a clean
+// state is a test of its own. Removed objects are gone only after a frame, which is why checks for
+// absence follow Frames(1).
+class GameManagerTest : public GameCoreFixture {
+ protected:
+  // Writes the settings file for the next launch. The stream is a temporary that closes at the end
+  // of the statement, so the file is complete when this returns.
+  void WriteSettings(std::string_view json) {
+    std::filesystem::create_directories(dir_ / "config");
+    std::ofstream(dir_ / "config/settings.json") << json;
+  }
+
+  // Deals a new jet two fatal hits, the second after an accepted continue, and checks what each
+  // one does to it. The continue of `gm` must still be unused.
+  void HitTwiceAcrossTheContinue(GameManager& gm) {
+    auto* jet = Make<PlayerController>("jet");
+
+    // The first hit spends the continue and only deactivates the jet. The object has to stay in
+    // the world so that it can be brought back.
+    gm.JetDestroyedGameOver(&jet->gameObject());
+    EXPECT_FALSE(gm.canPlayerRestore);
+    EXPECT_FALSE(jet->gameObject().activeSelf()) << "waits for the continue offer";
+
+    // Stands in for an accepted continue. canPlayerRestore stays false, so the next hit takes the
+    // other branch and destroys the jet.
+    jet->gameObject().SetActive(true);
+    gm.JetDestroyedGameOver(&jet->gameObject());
+    Frames(1);
+    EXPECT_EQ(rt::World::Current().FindAny("jet"), nullptr) << "the run is over";
+  }
+};
 
 TEST_F(GameManagerTest, TheFirstInstanceStaysAndOutlivesSceneLoads) {
   StartApp(0);
@@ -112,32 +140,20 @@
 // The decision reaches the real jet controller: the first fatal hit of a scene
 // takes the jet out for the continue offer, a later one destroys it.
 TEST_F(GameManagerTest, FatalHitOffersTheContinueOnceThenEndsTheRun) {
-  struct Case {
-    bool vibration;
-    int vibrations;  // after the two hits
-  };
-  // The first case uses up the continue, and the expected totals of 2 and 0 need a vibration count
-  // that starts at zero, so each case gets its own app.
-  for (Case c : {Case{true, 2}, Case{false, 0}}) {
-    StartApp();
-    auto* gm = Make<GameManager>("GameManager");
-    gm->deviceVibration = c.vibration;
-    auto* jet = Make<PlayerController>("jet");
-
-    // The first hit spends the continue and only deactivates the jet. The object has to stay in
-    // the world so that it can be brought back.
-    gm->JetDestroyedGameOver(&jet->gameObject());
-    EXPECT_FALSE(gm->canPlayerRestore);
-    EXPECT_FALSE(jet->gameObject().activeSelf()) << "waits for the continue offer";
-
-    // Stands in for an accepted continue. canPlayerRestore stays false, so the next hit takes the
-    // other branch and destroys the jet.
-    jet->gameObject().SetActive(true);
-    gm->JetDestroyedGameOver(&jet->gameObject());
-    Frames(1);
-    EXPECT_EQ(rt::World::Current().FindAny("jet"), nullptr) << "the run is over";
-    EXPECT_EQ(rt::Device::VibrationCount(), c.vibrations) << "vibration " << c.vibration;
-  }
+  StartApp();
+  auto* gm = Make<GameManager>("GameManager");
+  gm->deviceVibration = true;
+  HitTwiceAcrossTheContinue(*gm);
+  EXPECT_EQ(rt::Device::VibrationCount(), 2) << "one for each hit";
+}
+
+// The switch silences the phone and changes nothing about the decision.
+TEST_F(GameManagerTest, FatalHitsDoNotVibrateWithTheSwitchOff) {
+  StartApp();
+  auto* gm = Make<GameManager>("GameManager");
+  gm->deviceVibration = false;
+  HitTwiceAcrossTheContinue(*gm);
+  EXPECT_EQ(rt::Device::VibrationCount(), 0);
 }
 
 TEST_F(GameManagerTest, FatalHitWithTheContinueUsedUpEndsTheRunAtOnce) {
@@ -161,16 +177,12 @@
 TEST_F(GameManagerTest, NetworkCheckFollowsReachability) {
   StartApp();
   auto* gm = Make<GameManager>("GameManager");
-  struct Case {
-    NetworkReachability reachability;
-    bool connected;
-  };
-  for (Case c : {Case{NetworkReachability::NotReachable, false},
-                 Case{NetworkReachability::ReachableViaCarrierDataNetwork, true},
-                 Case{NetworkReachability::ReachableViaLocalAreaNetwork, true}}) {
-    rt::Device::SetNetworkOverride(c.reachability);
-    EXPECT_EQ(gm->NetworkConencted(), c.connected) << static_cast<int>(c.reachability);
-  }
+  rt::Device::SetNetworkOverride(NetworkReachability::NotReachable);
+  EXPECT_FALSE(gm->NetworkConencted());
+  rt::Device::SetNetworkOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(gm->NetworkConencted());
+  rt::Device::SetNetworkOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(gm->NetworkConencted());
   // Leaves no forced state behind; StartApp sets its own override at each launch.
   rt::Device::SetNetworkOverride(std::nullopt);
 }
@@ -204,13 +216,12 @@
 }
 
 TEST_F(GameManagerTest, StoreLinksComeFromTheDeviceSettings) {
-  std::filesystem::create_directories(dir_ / "config");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the app starts and reads it. The rating link is then the page base with the application
-  // identifier appended.
-  std::ofstream(dir_ / "config/settings.json")
-      << R"({"applicationIdentifier": "org.example.jets", "storeAppPageBase": "https://apps.example/details?id=",
-            "developerPage": "https://apps.example/dev?id=Maker"})";
+  // The rating link is the page base with the application identifier appended.
+  WriteSettings(R"({
+    "applicationIdentifier": "org.example.jets",
+    "storeAppPageBase": "https://apps.example/details?id=",
+    "developerPage": "https://apps.example/dev?id=Maker"
+  })");
   StartApp();
   EXPECT_EQ(Constants::RATE_US_URL(), "https://apps.example/details?id=org.example.jets");
   EXPECT_EQ(Constants::MORE_GAME_URL(), "https://apps.example/dev?id=Maker");
@@ -223,10 +234,9 @@
   const std::string firstLink = Constants::RATE_US_URL();
   EXPECT_EQ(firstLink, rt::Device::StoreAppPage());
 
-  std::filesystem::create_directories(dir_ / "config");
   // Only the identifier is given, so the page base is not the test's to know, and just the ending
   // of the link is compared.
-  std::ofstream(dir_ / "config/settings.json") << R"({"applicationIdentifier": "org.example.other"})";
+  WriteSettings(R"({"applicationIdentifier": "org.example.other"})");
   // Both instance pointers must be null again here; one kept from the first launch would point
   // into an app that has ended.
   StartApp();  // no scene brings either singleton
